The gameplay frame benchmark reports only a mean time per frame, next to the baseline and goal counters. A game stutters on single slow frames, and the mean can meet the goal while some frames take many times longer. Each run should also report, as counters, the median frame time, the 99th percentile, the slowest frame, and the share of measured frames slower than the goal. Existing counters and benchmark names stay as they are. The instruction count of the measured frames must not change, and the mean may grow only by the small cost of taking the times.

The measuring loop is a single statement that runs MeasuredFrame(frame) once per iteration. The benchmark library divides the total time by the iteration count, so the only time that comes out is a mean. The counters set after the loop are the stream bytes per frame, the baseline for six remote cars and goalUs. None of them says how the time is spread over the frames, so nothing in the output separates a steady run from one with spikes.

An example shows the gap. Take 1000 measured frames with six remote cars, 980 of them at 30 us and 20 at 400 us. The present loop leads to a mean of 37.4 us, which is below the goal of 41 us, and the run looks good. With the frame times kept, the same run gives a median of 30 us, a 99th percentile of 400 us, a slowest frame of 400 us and a share over the goal of 0.02. The mean is still reported, but the slow frames are no longer hidden behind it.

The times have to be taken one frame at a time, so I read std::chrono::steady_clock before and after each call. Both reads stay in the loop body, outside MeasuredFrame. That function exists so that an instruction counter can count the frames alone, and timing code inside it would end up in that count. The reads do fall within the library's own timing, so the reported mean grows by two clock reads and one store per frame. That is probably well under a microsecond, which is small against goals of 41 and 250 us, but a comparison with an older build will include it.

Calling the library's PauseTiming and ResumeTiming around the clock reads would keep them out of the mean in principle. I decide against it because those calls do more work than a clock read and would disturb short frames more than the cost they hide. Running the benchmark with repetitions does not help either: the library then gives statistics over the means of whole runs, and a slow frame is already averaged away inside each of them.

I keep every time in a vector of float and reserve max_iterations entries before the loop, so the vector never reallocates while frames are being measured. A histogram with fixed buckets would use constant memory, but it would round the values and need an upper limit chosen in advance. Four bytes per frame is cheap: a million frames take about 4 MB. The sort happens after the loop, when the library's timer has stopped, so it costs the measurement nothing.

For the percentiles I use the nearest rank: the rank is the share times the frame count, rounded up, and the index is one less. The result is always a time that some frame really took. The library may first try a run with very few iterations. With one frame both ranks are 1 and the index is 0, so the median, the 99th percentile and the slowest frame are all that frame's time. If an error raised before the loop leaves no frames at all, the new counters are left out, because there is no first element to read and the share would divide by zero.

The goal value is now needed twice, so it moves into a local goalUs that feeds both the existing counter and the share. A frame exactly at the goal does not count as over it, which std::upper_bound on the sorted times gives directly. The goals themselves are still about the typical frame and this host's speed swings, so I report the share without failing the run on it.

The comment at the top of the file should say what the new counters mean, since it already explains the baseline and goal. No fixed time can be asserted on a shared machine, but a check of the output could pin down the relations that always hold: the median is at most the 99th percentile, which is at most the slowest frame, and the share lies between 0 and 1. The share should also be 0 exactly when the slowest frame does not exceed goalUs.

@@ -5,6 +5,9 @@
 // was cut (41 us), and 50 cars under 0.25 ms. Each run prints the baseline and goal as counters.
 // This host's speed swings, so the 7-car goal is judged against the older build run in turn on the
 // same core (bench/frame-against 02183d0) and the instructions by bench/frame-instructions.
+// The reported time is the mean of the frames, which evens out single slow ones: the counters
+// medianUs, p99Us and worstUs show how the frames spread, and overGoal is the share of them (0..1)
+// that took longer than the goal.
 #include "core/SK_GameplayManager.h"
 #include "core/SK_HudBuilder.h"
 #include "core/SK_PlayerManager.h"
@@ -31,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +157,23 @@
 template <typename Frame>
 [[gnu::noinline]] void MeasuredFrame(Frame& frame) {
     frame();
+}
+
+// How the measured frames' times (microseconds) spread, as counters; sorts them. A percentile is the
+// time of a frame that ran (nearest rank). Without a measured frame there is nothing to report.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& frameUs, double goalUs) {
+    if (frameUs.empty()) return;
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto count = static_cast<double>(frameUs.size());
+    const auto percentile = [&](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+        return static_cast<double>(frameUs[rank - 1]);
+    };
+    const auto firstOver = std::upper_bound(frameUs.begin(), frameUs.end(), goalUs);
+    state.counters["medianUs"] = percentile(0.5);
+    state.counters["p99Us"] = percentile(0.99);
+    state.counters["worstUs"] = static_cast<double>(frameUs.back());
+    state.counters["overGoal"] = static_cast<double>(frameUs.end() - firstOver) / count;
 }
 
 void BM_GameplayFrameWithRemoteCars(benchmark::State& state) {
@@ -252,10 +274,21 @@
     };
     for (int i = 0; i < 120; ++i) frame(); // settle and get going
     bytes = 0;
-    for (auto _ : state) MeasuredFrame(frame);
+    // Each frame's time, taken outside MeasuredFrame so that its instructions stay the frame's own;
+    // the room for them is made before the measuring starts.
+    std::vector<float> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        MeasuredFrame(frame);
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frameUs.push_back(took.count());
+    }
     state.counters["streamBytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     if (kRemoteCars == 6) state.counters["baselineUs"] = 82.3;
-    state.counters["goalUs"] = kRemoteCars == 6 ? 41.0 : 250.0;
+    const double goalUs = kRemoteCars == 6 ? 41.0 : 250.0;
+    state.counters["goalUs"] = goalUs;
+    ReportFrameTimes(state, frameUs, goalUs);
     // What the frames did: the copies move, and their scorers show what the owners sent.
     if (manager->allNetworkPlayersInOrder.size() != static_cast<std::size_t>(kRemoteCars))
         state.SkipWithError("the remote players were not all listed");
